The reader benchmark hardly shows whether the program stays responsive under load. The run that feeds lines into the model says nothing about the event loop, and the flood run reports only an average rate of idle turns, which hides a single long stall. The flood also never completes a line, so the case with the most commands per received byte is not measured.

Report the longest hold-up of the event loop and the most pending bytes for every load, and add a flood of empty lines. A flood whose delivered line count does not match what was sent should fail.

The reader runs on the main thread, so every moment it spends on received bytes is a moment in which timers and paints wait. It limits this by handling at most 64 KiB per turn of the event loop. The benchmark is the natural place to see whether that limit is small enough in practice, and today it answers the question only partly.

BM_ReaderLinesIntoTheModel measures throughput. It applies every command to a TRVelmoraInfo, which is the most realistic work this file does, but it reports only time, items, bytes and a label. A long hold-up of the loop in the middle of a session leaves no trace there except a slightly longer total time.

BM_ReaderFloodWithoutLineEnds does look at the loop. A zero timer counts turns and records the largest value of GetPendingBytes. The result is idle_turns/s, which is an average over the whole run. Suppose a 3 s run has 3000 turns. If they are 1 ms apart, the counter says 1000. If the loop stands still for 500 ms and the other turns crowd into the remaining 2.5 s, the counter still says 1000. The second run would be a visible freeze, and the present number cannot tell it from the first.

The missing figure is the longest gap between two samples. A zero timer is always due, so while it is active the loop does not go to sleep waiting for the socket. A gap between two of its timeouts is therefore time the loop spent on something else, or time the system gave to another process. With the new lines the two example runs report a pause_max_ms of about 1 and 500, while idle_turns/s stays 1000 for both.

Both benchmarks need the same sampling, and both go through RunUntilClosed, so I move the sampler there instead of copying it. The function takes a LoopLoad, which collects turns, the longest pause, the most pending bytes and the seconds. LoopLoad also writes the counters, so the names and units are the same in every benchmark. The existing names idle_turns/s and pending_max_KiB stay as they are, because someone may compare them with earlier output.

I considered an object that each benchmark creates next to its reader. The line benchmark creates a new reader in every iteration, though, and its result has to cover all iterations. An accumulator outside the loop that is passed to each run fits that better: maxima stay maxima, and the rate is total turns over total seconds.

The start and the end of a run need some care. In the flood the sampler now starts inside RunUntilClosed, after ResetPeakResident and the first StatusMiB call. That matters because the time spent on those /proc files would otherwise count towards the first pause. At the end, the Closed signal quits the loop, and the work since the last sample would go unnoticed if only the timer recorded pauses. So I add one more turn after loop.exec returns. It passes 0 for the pending bytes, since the closed event follows the last line, and 0 cannot raise the maximum.

The elapsed seconds are read before that final bookkeeping, so the reported time covers the same span as before: from just before SetAddress to the return of loop.exec. In the line benchmark the sampler does run within that span. It costs one timer callback per turn, against up to 64 KiB of lines handled in a turn, so I expect the effect on throughput to be small. It still means that a comparison with older numbers should be made with this in mind.

The second gap is the kind of flood. A stream of 'x' bytes tests the memory bound, but its command callback should never run. The slice limit counts bytes, not lines, so the number of commands per turn depends on how short the lines are. The shortest line is a bare CR LF. A 64 KiB slice of those holds 32768 lines, and each of them becomes a TRVelmoraCommand and a callback. That is the input most likely to stretch a turn, and no present benchmark sends it.

The body of the existing flood already has everything such a case needs apart from the chunk. I turn it into RunFlood, which takes the chunk, and keep BM_ReaderFloodWithoutLineEnds as a thin caller so that its name and registration do not change. BM_ReaderFloodOfEmptyLines passes CR LF repeated 32 * 1024 times, which makes a chunk of the same 64 KiB. It comes after the existing flood, so the memory figures of that one are not taken in a process that has already been through the new load. The whole program runs about three seconds longer, plus the time the reader needs to work off what is still buffered.

The new flood leaves the model out on purpose. An empty line fails validation and gives kind 0, for which ApplyCommand does nothing, so a model would add a call per line and no information. The callback only counts, as it does today.

A flood that silently lost lines would make the reader look faster than it is, so RunFlood compares the count with what was sent. The expected number is the chunks sent times the CR LF pairs in a chunk. Ten chunks of empty lines are 655360 bytes and must give 327680 commands; ten chunks of 'x' must give 0. The present code reports the lines counter and accepts any value. This follows the example of the line benchmark, which already fails with "lines were lost". The message here is more neutral, because in the flood without line ends the error would be too many lines, not too few.

The comparison reads peer.Sent() after the connection has closed, when the peer has nothing more to send, so the value is final. The reader delivers the lines received before the close ahead of the closed event, so no commands can still be on their way at that point. The check comes after the timing and the sampling and does not influence them.

I set no threshold for the longest pause. One sample can be stretched by the scheduler on a busy machine, and a benchmark that fails for that reason would soon be ignored. What should hold on every machine is exact: the line counts of both floods and the existing count in the line benchmark. The pause is a figure for a person to read, and with the same name under every load, the cost of real lines, of empty lines and of no lines at all can be compared directly.

@@ -1,6 +1,7 @@
 // The feed reader under load from a local TCP peer: lines per second through
-// the reader into the race model, and the memory a peer costs that floods
-// without line ends. The reader starts discovery, which sends the multicast
+// the reader into the race model, the memory a peer costs that floods without
+// line ends or with empty lines, and the longest time each load holds up the
+// event loop. The reader starts discovery, which sends the multicast
 // query, so run this in a network namespace of its own:
 //   tests/netns-run build/reader-release/bench/bench_reader
 #include "racedata/CommandHandlers.h"
@@ -34,18 +35,55 @@
     return options;
 }
 
+// How the event loop fared while readers ran, over all the runs added to it.
+struct LoopLoad
+{
+    double Seconds = 0;
+    qint64 Turns = 0;
+    qint64 LongestPause = 0; // ns between two idle turns
+    qint64 MostPending = 0;  // bytes
+
+    void AddTurn(qint64 Pause, qint64 Pending)
+    {
+        ++Turns;
+        LongestPause = std::max(LongestPause, Pause);
+        MostPending = std::max(MostPending, Pending);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["idle_turns/s"] = double(Turns) / Seconds;
+        state.counters["pause_max_ms"] = double(LongestPause) / 1e6;
+        state.counters["pending_max_KiB"] = double(MostPending) / 1024;
+    }
+};
+
 // Connects to the peer and runs the event loop until the reader reports the
-// connection closed, after the last line; the seconds that took.
-double RunUntilClosed(TRVelmoraInfoReader& reader)
+// connection closed, after the last line; the seconds that took. Samples the
+// loop into load at every idle turn, which also shows that it keeps turning.
+double RunUntilClosed(TRVelmoraInfoReader& reader, LoopLoad& load)
 {
     QEventLoop loop;
     QObject::connect(&reader, &TRVelmoraInfoReader::Closed, &loop, &QEventLoop::quit);
+    // A zero timer is always due, so the loop never sleeps between two samples:
+    // the time between them went into other work.
+    QElapsedTimer sinceTurn;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        load.AddTurn(sinceTurn.nsecsElapsed(), reader.GetPendingBytes());
+        sinceTurn.start();
+    });
     QElapsedTimer clock;
     clock.start();
+    sinceTurn.start();
+    sampler.start(0);
     reader.SetAddress(QStringLiteral("127.0.0.1"));
     reader.Start();
     loop.exec();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The last pause ends with the close, after which nothing is pending.
+    load.AddTurn(sinceTurn.nsecsElapsed(), 0);
+    load.Seconds += seconds;
+    return seconds;
 }
 
 // Lets VmHWM measure from here on (where the kernel allows it).
@@ -60,6 +98,7 @@
 {
     const FeedSession& session = PracticeAndRaceSession();
     qint64 applied = 0;
+    LoopLoad load;
     for (auto _ : state) {
         int repeats = 0;
         LoopbackPeer peer([&session, &repeats] {
@@ -71,20 +110,23 @@
             ApplyCommand(&command, &model);
             ++applied;
         });
-        state.SetIterationTime(RunUntilClosed(reader));
+        state.SetIterationTime(RunUntilClosed(reader, load));
     }
     if (applied != state.iterations() * SessionRepeats * session.Lines)
         state.SkipWithError("lines were lost");
     state.SetItemsProcessed(applied);
     state.SetBytesProcessed(state.iterations() * SessionRepeats * session.Bytes.size());
+    load.Report(state);
     state.SetLabel(
         QStringLiteral("%1 x %2 lines").arg(SessionRepeats).arg(session.Lines).toStdString());
 }
 BENCHMARK(BM_ReaderLinesIntoTheModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReaderFloodWithoutLineEnds(benchmark::State& state)
+// A peer that sends chunk over and over for FloodMilliseconds: the memory it
+// costs, and how the event loop fares meanwhile.
+void RunFlood(benchmark::State& state, const QByteArray& chunk)
 {
-    const QByteArray chunk(64 * 1024, 'x');
+    LoopLoad load;
     for (auto _ : state) {
         const QDeadlineTimer flooding(FloodMilliseconds);
         LoopbackPeer peer([&chunk, &flooding] {
@@ -93,30 +135,36 @@
         TRVelmoraInfoReader reader(FeedOn(peer.Port()));
         int commands = 0;
         reader.SetOnCommand([&commands](const TRVelmoraCommand&) { ++commands; });
-        // Samples at every idle turn of the event loop, which also shows
-        // that the loop keeps turning.
-        qint64 mostPending = 0;
-        qint64 turns = 0;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-            ++turns;
-            mostPending = std::max(mostPending, reader.GetPendingBytes());
-        });
-        sampler.start(0);
         ResetPeakResident();
         const qint64 self = QCoreApplication::applicationPid();
         const double residentBefore = StatusMiB(self, "VmRSS");
-        const double seconds = RunUntilClosed(reader);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(RunUntilClosed(reader, load));
         state.SetBytesProcessed(peer.Sent());
-        state.counters["pending_max_KiB"] = double(mostPending) / 1024;
         state.counters["VmHWM_MiB"] = StatusMiB(self, "VmHWM");
         state.counters["VmHWM_over_start_MiB"] = StatusMiB(self, "VmHWM") - residentBefore;
-        state.counters["idle_turns/s"] = double(turns) / seconds;
         state.counters["lines"] = commands;
+        if (commands != peer.Sent() / chunk.size() * chunk.count("\r\n"))
+            state.SkipWithError("the number of lines is wrong");
     }
+    load.Report(state);
+}
+
+void BM_ReaderFloodWithoutLineEnds(benchmark::State& state)
+{
+    RunFlood(state, QByteArray(64 * 1024, 'x'));
 }
 BENCHMARK(BM_ReaderFloodWithoutLineEnds)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The shortest lines there are: the most commands for the bytes that the
+// reader handles per turn of the event loop.
+void BM_ReaderFloodOfEmptyLines(benchmark::State& state)
+{
+    RunFlood(state, QByteArray("\r\n").repeated(32 * 1024));
+}
+BENCHMARK(BM_ReaderFloodOfEmptyLines)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
